Scanning a code with the camera converts each frame it decodes to a full colour image first, although a QR code needs just brightness. Make decoding cheaper for common camera formats that already carry a separate brightness plane, so that fewer frames are skipped while scanning.

The pool task in onFrame calls frame.toImage() and passes the result to QrImageDecoder::decode. For a YUV camera frame, toImage() mixes brightness and chroma into a colour picture, and the decoder then probably reduces it to grey again. The busy flag is cleared after that work, and frames arriving meanwhile are skipped, so the conversion also lowers how often the scan page gets a chance to read a code.

In NV12, NV21, YUV420P, YUV422P and Y8, the first plane is already one brightness byte per pixel. I can map the frame read-only and wrap that plane in a Format_Grayscale8 QImage, which copies nothing. Scaling the picture down would also save time, but it could lose small or distant codes, whereas this keeps full resolution. Take a 1280 by 720 NV12 frame: today a colour image is built, about 3.7 million bytes if it uses four bytes per pixel. With the plane read in place, the decoder gets 921,600 brightness pixels and no colour image is made. A YUYV frame interleaves brightness with chroma, so it still goes through toImage().

The QImage borrows the mapped memory, so unmap() has to wait until decode returns; the resulting text is an independent std::string. The row stride must come from bytesPerLine(0), because rows may be padded beyond the width. map() is not const, while the frame captured by the task is, so the helper takes its own QVideoFrame, which is a cheap shared handle. Frames stored bottom to top keep the old path, since reading them directly would flip the code, and so does a frame that cannot be mapped. Rotation or mirroring meant for presentation is not applied to the plane; a QR code can be read at any rotation, and the unmirrored sensor picture is the natural one to read.

QrImageDecoder::decode takes any QImage, but I still have to check that it handles Format_Grayscale8 with a padded stride. A test should pin down that an NV12 frame with padded rows and a YUYV frame of the same code both give the same text, and that a blank NV12 frame gives none.

@@ -18,6 +18,28 @@
 #include "pages/pairing/receive_scan_code/module/qr_image_decoder.h"
 
 namespace kestrow {
+
+namespace {
+
+// The text of a camera frame's first QR code. Where the first plane is 8-bit brightness, it is read in
+// place: a code needs no colour, and converting the whole frame to RGB is costly.
+std::optional<std::string> decodeFrame(QVideoFrame frame) {
+  const auto format = frame.pixelFormat();
+  const bool lumaFirst =
+      format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21 ||
+      format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YUV422P ||
+      format == QVideoFrameFormat::Format_Y8;
+  const bool topDown = frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::TopToBottom;
+  if (!lumaFirst || !topDown || !frame.map(QVideoFrame::ReadOnly)) return QrImageDecoder::decode(frame.toImage());
+  // The image borrows the mapped plane, so the frame stays mapped until the decoding is done.
+  const uchar* luma = frame.bits(0);
+  auto text = QrImageDecoder::decode(
+      QImage(luma, frame.width(), frame.height(), frame.bytesPerLine(0), QImage::Format_Grayscale8));
+  frame.unmap();
+  return text;
+}
+
+}  // namespace
 
 ZxingCodeReader::ZxingCodeReader(bool useCamera) {
   // With no camera asked for or none present, session and camera stay null, so hasCamera is false
@@ -59,7 +81,7 @@
   QPointer<QObject> alive(&_alive);
   // The task holds the flag by shared_ptr, so it can clear it even after the reader is gone.
   QThreadPool::globalInstance()->start([this, alive, frame, busy = _frameBusy]() mutable {
-    auto text = QrImageDecoder::decode(frame.toImage());
+    auto text = decodeFrame(frame);
     busy->store(false);
     // Frames without a code are simply the camera looking elsewhere.
     if (!text) return;
